The calc fuzzer checks only part of how a text is read. NumberFromText is compared with strtod on the whole input, but nothing compares the reading of a single box's text with strtod, so a misreading that Evaluate, EvaluateResults and Calculate share goes unnoticed. NumberLength, the two reading functions that tell an Overflow instead of raising it, and EvaluateRounded are never called directly. Please have the fuzzer hold all of these to the results their contracts promise, for the whole input and for each box where that applies. Existing checks must stay as strict as they are.

The fuzzer's strength is that it has an independent reference for number reading: Expected strips the blanks and hands the rest to strtod, and CheckNumberFromText compares the result bit for bit with NumberFromText. That reference is used once per input, on the raw bytes. The rest of the run compares the library with itself: EvaluateResults against Evaluate, and Calculate against Evaluate.

This leaves a hole that follows from how the input is divided. CheckCalculate splits the bytes at 0x1F into five box texts, but reading a number stops at the first character that cannot continue it, and 0x1F is such a character. The raw-bytes check therefore says something about the number in the first box at most. Take the input "50", 0x1F, "1e-5", 0x1F and three more boxes. Today strtod and NumberFromText are both asked about 50, and 1e-5 never meets strtod. If the library read it wrongly in every path, Evaluate, EvaluateResults and Calculate would agree on the wrong answer and the run would pass.

The second gap is functions that are not called here at all. NumberLength promises the number of bytes a text's number takes, from the start through the number's last character, with 0 when there is no number. TryNumberFromText and TryNumberFromTextInFull promise what NumberFromText gives, with the Overflow told rather than raised. EvaluateRounded promises the same checks and results as EvaluateResults once the inputs are read and rounded. Each of these promises can be tested with what the fuzzer already has in hand.

For NumberLength, the obvious reference is the end pointer of strtod, which Expected currently discards by passing nullptr. The difficulty is that strtod sees the compacted string, while NumberLength counts bytes of the original text. So RemoveBlanks has to remember, for each byte it keeps, how far into the original text that byte reaches. I make it return a small Compact struct with the kept text and a parallel vector of end offsets. The offset recorded for the last byte strtod consumed is then the expected length.

A worked case shows the mapping. The text "1", U+00A0, "000" is six bytes, because the no-break space takes two. The kept text is "1000" and the recorded ends are 1, 4, 5 and 6. strtod consumes all four kept bytes, so the length is the fourth end, 6. For "12 kg" the kept text is "12kg" with ends 1, 2, 4 and 5. strtod stops after two bytes, so the length is 2, which leaves out the blank after the number, as the contract says. Under the present code both texts have their values compared, 1000 and 12, and their lengths are never looked at.

I considered weaker properties instead, such as requiring that the prefix of the reported length reads to the same value as the whole text. That would accept a length that includes a trailing blank or a dangling exponent letter, since neither changes the value. An exact comparison is stricter and costs only the offset vector. The grammar also settles the doubtful forms: in "1e+" the exponent has no digits, so the number is "1" and the length is 1, while in "1." the point belongs to the number and the length is 2. strtod stops at the same places.

Expected already handles two cases without strtod, and both need a length of their own. When the text does not begin with a number, the value is 0.0 and the length is 0. When it begins with "0x", strtod could read a hexadecimal number, but NumberFromText reads only the zero, so the number ends with that zero. For "0x1F" the value stays 0.0 and the length is 1, and for "-0x1F" they are -0.0 and 2. I return value and length together in a Reading struct so that both come from the same parse.

Overflow needs care too. Today an empty optional is the whole answer for a text such as "1e999". The number still has an extent in the text, and NumberLength is documented in terms of the number rather than its magnitude, so I expect 5 there. That is why length sits beside the optional value in Reading, and why the length comparison runs whether or not the value overflowed.

For the telling functions I compare against what NumberFromText just gave, which by that point has already been checked against strtod. A failure must be told exactly when one is raised, its kind must be Overflow, and a value must match bit for bit so that -0.0 and 0.0 stay distinct. TryNumberFromText has a short path for texts of at most 15 digits and falls back to TryNumberFromTextInFull otherwise. Calling both on every text means the full grammar is also exercised on short whole numbers, where the short path would otherwise hide it. A text such as "1000" now goes through both routes.

To check each box I need the split outside CheckCalculate. I move it into SplitIntoBoxes, unchanged in behaviour: boxes missing from the input stay empty, and whatever follows a fifth separator is ignored. The entry point then runs CheckNumberFromText on the raw bytes, as now, and on each of the five texts, before passing them to CheckCalculate. I keep the raw-bytes call because it is the only one in which 0x1F itself appears inside a text being read. CheckCalculate still receives the raw bytes, so its failure messages keep reporting the size of the whole input.

EvaluateRounded takes five 16-bit integers, and Evaluate already reports them in progress.rounded. They are all meaningful only if the run got past reading and rounding the inputs, so I call it only when progress.step is beyond Step::RoundInput. A run in which one box overflows stops earlier, and feeding its half-filled array in would compare against something Evaluate never computed. Past that point, both values and failure must equal those of EvaluateResults, and those have just been compared with Evaluate's.

I could have rounded the box values in the fuzzer and passed those to EvaluateRounded. That would need a second implementation of the library's rounding rule here, and a mismatch would not say which side is wrong. Using the integers Evaluate reports keeps the check focused on what EvaluateRounded promises.

The cost is some more work per input: up to five further readings, each allocating the compact string and its offsets. For a fuzz target this is probably acceptable, since inputs tend to be short and the extra checks apply to exactly the texts the calculation uses. Inputs without a separator read the same bytes a second time as the first box, plus four empty texts, which is redundant but harmless.

Inputs worth having in a seed corpus are the ones above: a blank inside a number, a blank after one, "1e+", "1.", "0x1F", "1e999" in a box other than the first, and five ordinary whole numbers that run to completion. The comment at the top of the fuzzer lists what it verifies, so it has to name the per-box reading, the number's end, the telling functions and EvaluateRounded as well.

@@ -1,8 +1,10 @@
-// Arbitrary bytes into NumberFromText, Evaluate and Calculate. Beyond "no crash, no undefined
-// behaviour" it checks that a text reads as strtod reads the same text with its blanks taken out,
-// that Evaluate reaches its results in order, that EvaluateResults (whose reading of short whole
-// numbers is its own) reaches the same, that Calculate writes them as plain 16-bit integers, and
-// that a failed run names the parameters its failed check rests on, each one of the five, once.
+// Arbitrary bytes into NumberFromText, NumberLength, Evaluate and Calculate. Beyond "no crash, no
+// undefined behaviour" it checks that a text, be it the whole input or one box's, reads as strtod
+// reads the same text with its blanks taken out, and that its number ends where strtod's does,
+// that the forms which tell an Overflow agree with the one that raises it, that Evaluate reaches
+// its results in order, that EvaluateResults (whose reading of short whole numbers is its own) and
+// EvaluateRounded reach the same, that Calculate writes them as plain 16-bit integers, and that a
+// failed run names the parameters its failed check rests on, each one of the five, once.
 #include "calc/integer_text.h"
 #include "calc/motor.h"
 #include "calc/number_from_text.h"
@@ -28,46 +30,82 @@
     std::abort();
 }
 
+// A text without its blanks, and where in the text each byte kept stood.
+struct Compact {
+    std::string text;
+    std::vector<std::size_t> ends; // for each byte kept, the bytes of the source through it
+};
+
 // One pass from left to right, as the number is read: taking a blank out never joins the
 // bytes around it into another blank.
-std::string RemoveBlanks(std::string_view text) {
+Compact RemoveBlanks(std::string_view text) {
     static constexpr std::array<std::string_view, 6> blanks{" ",  "\t",     "\n",
                                                             "\r", "\u00A0", "\u202F"};
-    std::string kept;
+    Compact kept;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t skip = 0;
         for (const std::string_view blank : blanks)
             if (text.substr(i).starts_with(blank))
                 skip = blank.size();
-        if (skip == 0)
-            kept.push_back(text[i++]);
-        else
+        if (skip == 0) {
+            kept.text.push_back(text[i++]);
+            kept.ends.push_back(i);
+        } else {
             i += skip;
+        }
     }
     return kept;
 }
 
+// The number a text begins with: its value, and the bytes it takes from the start of the text,
+// the blanks before and inside it included.
+struct Reading {
+    std::optional<double> value; // empty: the number is beyond the double range
+    std::size_t length = 0;      // 0: the text does not begin with a number
+};
+
 // What strtod makes of the text, less what strtod reads and NumberFromText does not: leading
-// \v or \f, "inf", "nan" and hexadecimal numbers. Empty: the number is beyond the double range.
-std::optional<double> Expected(std::string_view text) {
-    const std::string compact = RemoveBlanks(text);
-    const char* p = compact.c_str(); // a NUL ends the number, as it does for strtod
+// \v or \f, "inf", "nan" and hexadecimal numbers, of which only the zero before the x is read.
+Reading Expected(std::string_view text) {
+    const Compact compact = RemoveBlanks(text);
+    const char* p = compact.text.c_str(); // a NUL ends the number, as it does for strtod
+    const auto lengthThrough = [&](const char* last) {
+        return compact.ends[static_cast<std::size_t>(last - p)];
+    };
     const bool negative = *p == '-';
     const char* unsigned_part = p + (*p == '-' || *p == '+');
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!isDigit(unsigned_part[0]) && !(unsigned_part[0] == '.' && isDigit(unsigned_part[1])))
-        return 0.0;
+        return {0.0, 0};
     if (unsigned_part[0] == '0' && (unsigned_part[1] == 'x' || unsigned_part[1] == 'X'))
-        return negative ? -0.0 : 0.0;
+        return {negative ? -0.0 : 0.0, lengthThrough(unsigned_part)};
     errno = 0;
-    const double value = std::strtod(p, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    const std::size_t length = lengthThrough(end - 1); // a digit at least was read
     if (std::isinf(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, length};
+    return {value, length};
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a form that tells its Overflow gave, against what NumberFromText gave for the same text:
+// empty when it raised Overflow.
+void CheckTold(const calc::Checked<double>& told, const std::optional<double>& raised,
+               std::string_view text) {
+    if (told.failed == raised.has_value())
+        Fail("a failure told but not raised, or raised but not told", text);
+    if (told.failed && told.fault != calc::ErrorKind::Overflow)
+        Fail("reading a number told DivisionByZero", text);
+    if (raised && !SameBits(told.value, *raised))
+        Fail("value told differs from NumberFromText", text);
 }
 
 void CheckNumberFromText(std::string_view text) {
-    const std::optional<double> expected = Expected(text);
+    const Reading expected = Expected(text);
     std::optional<double> got;
     try {
         got = calc::NumberFromText(text);
@@ -75,10 +113,14 @@
         if (e.kind() != calc::ErrorKind::Overflow)
             Fail("NumberFromText raised DivisionByZero", text);
     }
-    if (got.has_value() != expected.has_value())
+    if (got.has_value() != expected.value.has_value())
         Fail("Overflow where strtod disagrees", text);
-    if (got && std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(*expected))
+    if (got && !SameBits(*got, *expected.value))
         Fail("value differs from strtod", text);
+    CheckTold(calc::TryNumberFromText(text), got, text);
+    CheckTold(calc::TryNumberFromTextInFull(text), got, text);
+    if (calc::NumberLength(text) != expected.length)
+        Fail("NumberLength differs from where the number ends", text);
 }
 
 bool IsPlainInteger(const std::string& text) {
@@ -89,14 +131,18 @@
 }
 
 // The bytes split at 0x1F, the unit separator, into the texts of the five input boxes.
-void CheckCalculate(std::string_view bytes) {
-    std::string_view data = bytes;
+std::array<std::string_view, 5> SplitIntoBoxes(std::string_view data) {
     std::array<std::string_view, 5> texts{};
     for (std::size_t box = 0; box < texts.size() && !data.empty(); ++box) {
         const std::size_t cut = data.find('\x1F');
         texts[box] = data.substr(0, cut);
         data = cut == std::string_view::npos ? std::string_view() : data.substr(cut + 1);
     }
+    return texts;
+}
+
+// The runs on the texts of the five boxes; bytes is the whole input, for what a failure tells.
+void CheckCalculate(std::string_view bytes, const std::array<std::string_view, 5>& texts) {
     const calc::Outcome outcome = calc::Evaluate(texts);
     std::size_t reached = 0;
     while (reached < outcome.results.size() && outcome.results[reached])
@@ -110,6 +156,12 @@
     if (lean.values != outcome.results ||
         lean.failure != (outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt))
         Fail("EvaluateResults and Evaluate reached different results", bytes);
+    // Past RoundInput all five inputs are read and rounded; before, some are not there to pass on.
+    if (outcome.progress.step > calc::Step::RoundInput) {
+        const calc::Results rounded = calc::EvaluateRounded(outcome.progress.rounded);
+        if (rounded.values != lean.values || rounded.failure != lean.failure)
+            Fail("EvaluateRounded and EvaluateResults reached different results", bytes);
+    }
     std::size_t writes = 0;
     bool thrown = false;
     try {
@@ -147,6 +199,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckNumberFromText(bytes);
-    CheckCalculate(bytes);
+    // The number in the whole input ends at the first 0x1F: the other boxes' need their own check.
+    const std::array<std::string_view, 5> texts = SplitIntoBoxes(bytes);
+    for (const std::string_view text : texts)
+        CheckNumberFromText(text);
+    CheckCalculate(bytes, texts);
     return 0;
 }
